The console tests can leave global state behind. If TypeaheadZeroLosesEarlierKeys stops at its ASSERT, type-ahead stays 0 for later tests. CriticalErrorAnswers does not put back the critical-error handlers it replaces. Both settings should be back to what they were after each console test, however it ends. The type-ahead test should also show that keys are lost only because type-ahead is 0.

TypeaheadZeroLosesEarlierKeys sets con_typeahead to 0 and puts 20 back in its last statement. Between the two stands ASSERT_TRUE(con_key_waiting()), and a fatal gtest failure returns from the test body at once, so the last statement is skipped. con_typeahead is a reference to set_typeahead, a process-wide SET value, and the end of SetUp assigns only the on_* variables. One real failure in this test could therefore make later tests lose their queued keys and fail for no reason of their own.

CriticalErrorAnswers has the same weakness even when it passes. It points con_int24_previous at the test's own int24_previous and calls con_install_int24, and its ASSERT_EQ confirms that con_int24_active is then con_int24_hook. The body has no statement near there that undoes this. con_reset probably clears some of it for the next console test, which still has to be checked, but a suite that does not call con_reset would get no such help. The platform stand-in calls the installed handler where DOS would raise interrupt 24h, so a leftover handler could answer another suite's injected fault.

I prefer TearDown to more restoring statements in the bodies, because gtest runs TearDown after a failed ASSERT and after an exception it has caught. The values to restore come from member initialisers. The fixture object is constructed before SetUp runs, so they hold what the test found and not what con_reset makes of it. That also avoids restoring a fixed 20 when the value on entry was something else. SetUp still assigns 20 to con_typeahead, so that a console test starts with type-ahead on whatever ran earlier. Changing the ASSERT to an EXPECT would cover just one way out, and it would let the body go on without its precondition.

Take an entry value of 20 and an ASSERT that fails in the type-ahead test. Today con_typeahead is 0 when the test is over; with the restore in TearDown it is 20. For CriticalErrorAnswers, take a con_int24_active that is null on entry, as it is until a handler is installed. Today the body leaves con_int24_hook there, whereas afterwards it is null again. In a passing run, con_typeahead still ends at 20 if it was 20 before.

The type-ahead test also lacks a control: it shows that 'a' is thrown away at 0, but not that a key queued in the same way survives otherwise. I read back a queued 'k' while the value is 20, and only then switch to 0. After 'b' has been read I also check that no key is waiting, which pins down that 'a' is really gone and does not turn up after 'b'. The existing checks stay as they are, and the added ones use only calls that this test already makes.

@@ -37,7 +37,20 @@
     on_escape_text[0] = 0;
     on_command_level = 0;
     on_key_number = 0;
-  }
+    con_typeahead = 20;
+  }
+  // Runs after a failed ASSERT or an exception too, so a test that changes
+  // one of these cannot pass the change on to the tests after it.
+  void TearDown() override {
+    con_typeahead = found_typeahead;
+    con_int24_previous = found_int24_previous;
+    con_int24_active = found_int24_active;
+  }
+  // Set when the fixture is built, before SetUp: what the test found.
+  const int found_typeahead = con_typeahead;
+  const Int24Handler found_int24_previous = con_int24_previous;
+  const Int24Handler found_int24_active = con_int24_active;
+
   // A poll sees new keys only on a new tick.
   void poll() {
     test_advance_ticks(1);
@@ -129,7 +142,12 @@
 }
 
 TEST_F(ConsoleTest, TypeaheadZeroLosesEarlierKeys) {
-  con_typeahead = 0;
+  // With type-ahead on, a key queued before the read is kept.
+  test_push_key('k');
+  poll();
+  EXPECT_EQ(con_get_key(), 'k');
+
+  con_typeahead = 0;  // TearDown puts the value back
   test_push_key('a');
   poll();
   ASSERT_TRUE(con_key_waiting());
@@ -138,7 +156,7 @@
   // for the key typed after it.
   test_push_key('b');
   EXPECT_EQ(con_get_key(), 'b');
-  con_typeahead = 20;
+  EXPECT_FALSE(con_key_waiting());  // 'a' does not come back
 }
 
 struct MacroCase {
@@ -319,6 +337,7 @@
 int int24_previous(int, int) { return int24_answer; }
 
 TEST_F(ConsoleTest, CriticalErrorAnswers) {
+  // TearDown puts back both handlers that change here.
   con_int24_previous = int24_previous;
   con_install_int24();
   ASSERT_EQ(con_int24_active, con_int24_hook);
